Custom number formats can contain several sections separated by ";", but the text after the first ";" is thrown away. A designer who writes "#,##0;(#,##0)" to show debts in parentheses still gets "-1,234", and there is no way to show a word in place of zero.

Let the second section lay out negative numbers, without an automatic minus, and the third lay out zero. A number that rounds to zero in its section should be shown as zero is. Where the relevant section is missing or empty, the first should apply as it does today. Quoted or escaped semicolons must stay literal.

`Custom` scans the format character by character, and its loop leaves at the first ";" that it meets outside quotes and escapes. Whatever follows is never read. The comment above the function says so openly: only the first section is used, and a negative number gets a leading "-". A format with a second or third section is therefore accepted without complaint, but the extra sections have no effect, which is worse for its author than a clear refusal.

The rule I want is the usual one for sectioned numeric formats. The first section serves positive numbers, the second serves negative ones, and the third serves zero. A section that is absent or empty falls back to the first. Since a single-section format has neither a second nor a third section, it keeps its present meaning: the first section lays out every value, and a negative value gets the minus in front.

I split the work into two small helpers ahead of `Custom`. `Sections` cuts the format into at most three views, and `SectionFor` chooses one of them from the state of the `Digits`. The alternative is to keep the ";" test inside the token loop and skip forward until the right section begins. That loop also counts places, commas and percent signs, so skipping would add one more state to code that already tracks several. If the choice happens first, the loop sees exactly one section, and its own test for ";" can go.

The cut has to agree with the token loop about what is literal. A ";" inside single or double quotes, or after a backslash, belongs to the text. `Sections` therefore jumps over a quoted run and over the character after a backslash. A quote that is never closed runs to the end of the format, which matches how the loop computes its `stop` position. In "0';'0;(0)" the first section is "0';'0", not a fragment with an open quote. Text after a third separator is dropped.

The sign needs care. A negative section writes its own marks, so an automatic minus in front would give "-(1,234)". `SectionFor` clears `d.negative` when it returns the second section, and the line that builds `out` then produces no minus without knowing anything about sections. If the second section is empty, the flag stays set and the first section gets its minus as before. This is also why `SectionFor` takes the `Digits` by reference; `Custom` holds its own copy, so the caller's value is not affected.

Rounding is the less obvious case. The section has to be chosen before rounding, because its decimal places, percent signs and trailing commas decide where the number is rounded. Yet -0.001 under "0.0;(0.0)" ends up with no digits, and "(0.0)" would be an odd way to write zero. So when a value that did not start as zero has no digits left after `RoundDigits`, `Custom` starts again with an empty `Digits`, and zero gets its proper section. The second pass starts as zero, so it cannot restart again.

That restart should not disturb formats without sections. Today -0.001 under "0.0" gives "0.0", because the sign is dropped when the digits are empty. With the new lines it is laid out as a plain zero under the same pattern, and the result is again "0.0". The check on empty digits in the sign line still has a purpose, since a negative zero passed in directly can reach it with its flag set.

Two examples show the difference. For -1234 under "#,##0;(#,##0)", the loop now stops at the ";" and writes "-1,234"; with the new lines the second section is chosen, the sign is cleared, and the text is "(1,234)". For 0 under "0.00;-0.00;free", the present text is "0.00", and the new one is "free". A value of 0.001 under that same format also changes from "0.00" to "free", because it rounds to zero at two decimals.

Callers notice a change only when their format holds an unquoted ";" with something in the relevant later section. The store screens pass "N0", and the existing check of 0.125 under "0.00" has no section separator, so both keep their results. The message formatter in `Format.cpp` hands its format string straight through, so sectioned formats should work in message templates too, provided that its own parsing lets a ";" through, which still has to be checked.

A test should pin down the negative section without a minus, the word for zero, and the fallback for "0;" with -5, which stays "-5". It should also cover -0.001 under "0.0;(0.0)" giving "0.0" and under "0.0;(0.0);none" giving "none". One more case with a quoted ";" and one with an escaped ";" would guard the agreement between `Sections` and the token loop, since the two read quotes and backslashes separately.

@@ -9,6 +9,7 @@
 #include "engine/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -209,9 +210,47 @@
   Debug::LogError("Number format \"" + std::string(format) + "\" " + std::string(what) + "; the default text is used");
 }
 
-// Custom numeric formats: 0 # . , % and literals (quoted, escaped or plain). Only the first
-// section of a ";"-separated format is used; a negative number gets a leading "-".
-std::string Custom(Digits d, std::string_view format) {
+// Cuts a custom format at each ";" outside quotes and escapes. A section that is not there comes
+// back empty, and text after a third ";" is dropped.
+std::array<std::string_view, 3> Sections(std::string_view format) {
+  std::array<std::string_view, 3> sections;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < format.size() && count < sections.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      // A quote that is never closed runs to the end of the format.
+      i = std::min(format.find(c, i + 1), format.size());
+    } else if (c == ';') {
+      sections[count++] = format.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (count < sections.size()) sections[count] = format.substr(start);
+  return sections;
+}
+
+// Picks the section that lays out `d`: the second for a negative number, the third for zero, and
+// the first for the rest or when the section wanted is missing or empty.
+std::string_view SectionFor(Digits& d, std::string_view format) {
+  const std::array<std::string_view, 3> sections = Sections(format);
+  if (d.digits.empty()) return sections[2].empty() ? sections[0] : sections[2];
+  if (d.negative && !sections[1].empty()) {
+    // This section writes its own marks: -5 under "0;(0)" is "(5)", not "-(5)".
+    d.negative = false;
+    return sections[1];
+  }
+  return sections[0];
+}
+
+// Custom numeric formats: 0 # . , % and literals (quoted, escaped or plain), in up to three
+// sections separated by ";" for positive numbers, negative numbers and zero. A negative number
+// without a section of its own gets a leading "-".
+std::string Custom(Digits d, std::string_view fullFormat) {
+  const bool startsAsZero = d.digits.empty();
+  const std::string_view format = SectionFor(d, fullFormat);
   struct Token {
     enum Kind { IntDigit, DecDigit, Point, Percent, Literal } kind;
     char placeholder = 0;
@@ -225,7 +264,6 @@
   bool grouping = false, seenPoint = false, pendingComma = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == ';') break;
     if (c == '\'' || c == '"') {
       const std::size_t end = format.find(c, i + 1);
       const std::size_t stop = end == std::string_view::npos ? format.size() : end;
@@ -281,6 +319,9 @@
   // Must run before the split below, since a carry can add a whole digit: 9.99 under "0.0" becomes
   // "1" with scale 2 and is written "10.0".
   RoundDigits(d, d.scale + decimalPlaces);
+  // The section decides the rounding, so only now is it known that the value shows as zero, which
+  // may have another section: -0.001 under "0.0;(0.0)" is "0.0".
+  if (d.digits.empty() && !startsAsZero) return Custom(Digits{}, fullFormat);
 
   std::string whole, fraction;
   const int len = static_cast<int>(d.digits.size());
@@ -298,7 +339,8 @@
   const std::size_t minFraction = static_cast<std::size_t>(lastDecimalZero + 1);
   if (fraction.size() < minFraction) fraction.append(minFraction - fraction.size(), '0');
 
-  // The sign is chosen after rounding, so -0.001 under "0.0" is "0.0" without a minus.
+  // The sign is chosen after rounding, so -0.001 under "0.0" is "0.0" without a minus. A number
+  // laid out by the negative section has had its sign cleared and gets no minus here either.
   std::string out = d.negative && !d.digits.empty() ? "-" : "";
   const int wholeLen = static_cast<int>(whole.size());
   auto emitWholeDigit = [&](int k) {
